When a form placement test counts the wrong number of error messages, the failure shows just the number, or that the list was not empty. It should also show the texts of the messages that appeared, or say that none did, so the cause can be seen without a debugger.

Three checks in these tests look at how many messages ScriptedMsgDlg recorded. The reported cases expect exactly one message, the silent cases expect none, and the empty key prefix test expects two. A mismatch prints the two sizes, or just that empty() was false. The texts are recorded in Messages(), but the failure output leaves them out. In the reported cases and the prefix test the check is an ASSERT_EQ, so the test function returns before the later lines that look at the texts.

Suppose a silent case unexpectedly shows one message whose text is "Ungültiger Datentyp für Bounds". At present the output says that messages.Messages().empty() is false where true was expected. With the texts attached, the same failure also prints "messages shown:" and, on a line of its own, that text, which points at a read error in the store. Suppose instead that a reported case shows nothing. The sizes 0 and 1 are printed as before, followed by "no message shown", so an empty list can't be mistaken for missing output.

I put the formatting in one small helper, ShownTexts, and stream its result into the three checks. ScriptedMsgDlg already has TakeTexts, but that forgets the messages it returns, and a diagnostic should not change the state it describes. ShownTexts therefore takes the object by const reference and reads Messages(). It returns std::string because gtest prints that as plain text, and the neighbouring check on Last().Text() already converts with toStdString() for the same reason. The helper needs the string header, which I include directly.

The conditions stay as they are, and so does the choice between fatal and non-fatal checks, so whatever passes now still passes. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text. The helper needs no test of its own. It is enough to break one expected count temporarily and read the output, once with a recorded message and once without any.

@@ -17,8 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The messages shown so far, one per line, for checks on their number: a wrong count alone does
+// not tell which message was missing or unexpected. Leaves the recorded messages as they are.
+std::string ShownTexts(const ScriptedMsgDlg &messages)
+{
+    if (messages.Messages().empty())
+        return "no message shown";
+    std::string texts = "messages shown:";
+    for (const ScriptedMsgDlg::Message &message : messages.Messages())
+        texts += "\n  " + message.Text().toStdString();
+    return texts;
+}
 
 // Q_OBJECT gives the class its own meta-object, whose class name ends the registry key; without it
 // the key would carry the name of the base class. The two hooks pass a value through the store, so
@@ -345,12 +358,12 @@
         EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200)) << "the designed rectangle";
         if (c.reported) {
             // Fatal, because the next lines look at the last message and need one to exist.
-            ASSERT_EQ(messages.Messages().size(), 1u);
+            ASSERT_EQ(messages.Messages().size(), 1u) << ShownTexts(messages);
             EXPECT_TRUE(messages.Last().Text().startsWith(QStringLiteral("Ungültiger Datentyp für")))
                 << messages.Last().Text().toStdString();
             EXPECT_EQ(messages.Last().Icon(), IQORMsgDlg::miError);
         } else {
-            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_TRUE(messages.Messages().empty()) << ShownTexts(messages);
         }
     }
 }
@@ -428,7 +441,7 @@
     const QString text = QStringLiteral("Der Registry-Key des Formulars \"TfrmPlacementTest\" ist nicht ausgefüllt.");
     // One message comes from showing and one from closing: both need the key, and neither may let
     // the error stop the window.
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(messages.Messages().size(), 2u) << ShownTexts(messages);
     EXPECT_EQ(messages.Messages()[0].Text(), text);
     EXPECT_EQ(messages.Messages()[1].Text(), text);
 }
